The LibreOffice read-back tests look for texts and attributes anywhere in the converted output. A column span on the wrong cell, a line in the wrong frame or texts in the wrong order would still pass. The picture check also counts MIME types in the document XML without looking at the stored picture data.

Please make the tests tie each span to its cell, each page 1 text to its frame, and the plain-text export to document order. They should also confirm that both pictures are really stored in the ODT. Every property checked today must stay checked.

The ODT test prints the archive's entry names and content.xml into one string called `listing`, and then runs substring searches and counts over it. This proves that LibreOffice produced certain fragments somewhere. It doesn't prove that the fragments belong together, and that is what matters for frames and merged cells.

The spans show this best. The table has a "MergedAcross" cell that covers two columns and a "TallCell" cell that covers two rows. The test asks only that `table:number-columns-spanned="2"` and `table:number-rows-spanned="2"` occur. Suppose the writer put the vertical merge on "RightTop" instead of "TallCell": `listing` would still contain both attributes, and both expectations would pass.

The frames have the same weakness. Three texts must occur and there must be two `<draw:text-box` tags, but no check connects a text to a box. If "FrameLine" moved into the frame that holds "Frame {bytes} C:\x", the three searches and the count of 2 would give the same result as before.

The pictures have a different gap. The script prints the entry names, and its comment says that the counts see the embedded picture entries. However, the counted strings are `draw:mime-type` attributes, which are found in the XML and not in a list of file names. A reference to an entry that is missing or empty would therefore go unnoticed.

In the plain-text test, each expected string is searched for in the whole text. With the text "RightTop" followed by "TallCell", both searches succeed although the cells are swapped. I keep a position `from` and search for each string from the end of the previous match. In that example "TallCell" is found first, and the search for "RightTop" then starts behind it and returns `npos`, so the test fails. A text that is missing altogether fails as well, so the presence check is kept. When a search fails, `from` stays where it is, so one text that isn't found doesn't cause failures for all the later ones.

For the XML I need to find the element that encloses a text. A real XML parser would need another library, and a larger Python script would move the expectations out of the C++ test and make failures harder to read. I also decide against `std::regex`, because some implementations recurse deeply on long input and content.xml can be a single long line. A few small string helpers are enough here, because none of the elements I look up should be nested in another of the same name in this document.

`element_around` finds the text, goes back to the nearest start tag of the wanted name and then looks for the matching end tag. If that end tag comes before the text, the text lies outside the element and the result is empty. The tag name has to be followed by a space or `>`. Otherwise a search for `table:table` would stop at `<table:table-cell`, and a search for `table:table-row` could stop at `<table:table-rows`.

`attribute` reads only the start tag, so an attribute of a child element can't be taken for one of the cell. It accepts a value to return when the attribute is missing. I pass "1" for the spans, because a cell without a span attribute covers one column and one row. For `<table:table-cell table:number-columns-spanned="2" ...>` around "MergedAcross" the helper gives "2" for the columns and "1" for the rows, and those are the values the test expects.

The coordinates and the expected spans describe the same fact, so I put them together in `kTableCells`. `write()` builds the table from that array and the test goes through the same array. The four rectangles and their order stay as they are, so the model passed to the writer is the same. Checking all four cells also covers the plain ones: "RightTop" and "RightBottom" must have spans of 1.

The expected values follow from the rectangles. The column lines at 72, 172 and 272 give two columns, and "MergedAcross" is 200 points wide, so it covers both. The row lines at 320, 340 and 360 bound two rows of 20 points, and "TallCell" is 40 points high. I also check that the row holding "TallCell" contains "RightTop" but neither "MergedAcross" nor "RightBottom", because correct span numbers alone would not show that the cells are in the right rows.

For the frames I take the text box around "Frühe 文字" and require "FrameLine" inside it, after the first text, with no "Frame {bytes}". The box around "Frame {bytes} C:\x" must not contain "FrameLine". I don't check which box comes first in the XML, because LibreOffice may order anchored frames in its own way and that order says nothing about our RTF. The count of two boxes stays.

For the pictures I follow `xlink:href` from the `draw:image` tag that has the MIME type and read that entry from the archive. The JPEG entry must begin with the bytes FF D8 FF. I don't compare it with the source file byte for byte, because LibreOffice isn't obliged to keep the data unchanged. The metafile entry only has to be non-empty: a WMF can begin with or without a placeable header, and I don't want to depend on which form LibreOffice stores.

The new `entry` helper writes one archive member to a file in the temporary directory and reads it back with `testpdf::readFile`. Picture data contains zero bytes, and I would have to check whether `runCommand` keeps them when it captures output. Going through a file avoids that question. A missing member makes Python exit with an error, so the status check fails with the command in the message, and the helper returns an empty string. Content.xml is read the same way, and the test stops early if it is empty, since every later check depends on it.

I keep a single ODT conversion and don't split the test into three. Each conversion starts LibreOffice with a fresh profile, which is probably the slowest step here, and the separate expectations already show which part failed. What remains to confirm is that the installed LibreOffice writes the attributes on the tags where I look for them. The present expectations already require that the MIME types and both span attributes occur in its output.

@@ -1,5 +1,6 @@
-// LibreOffice Writer reads back what the writer wrote: the text of Unicode and byte runs,
-// frames, a table with merged cells, and the pictures (JPEG and BMP as a metafile).
+// LibreOffice Writer reads back what the writer wrote: the text of Unicode and byte runs in
+// document order, frames with their own texts, a table whose merged cells carry their spans, and
+// the pictures (JPEG and BMP as a metafile) with their data in the archive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include "pdf_builder.h"
 #include "temp_dir.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -56,6 +60,24 @@
     return rtftest::run_of(codes);
 }
 
+// A cell of the table page: its rectangle in points, its text, and the numbers of columns and rows
+// it must span when LibreOffice has read it.
+struct TableCell {
+    unsigned x, y, width, height;
+    const char *text;
+    int columns, rows;
+};
+
+// The cells give row lines at 300, 320, 340 and 360 and column lines at 72, 172 and 272.
+// "MergedAcross" runs from 72 to 272, which is two columns, and "TallCell" runs from 320 to 360,
+// which is two rows.
+const TableCell kTableCells[] = {
+    {72, 300, 200, 20, "MergedAcross", 2, 1},
+    {72, 320, 100, 40, "TallCell", 1, 2},
+    {172, 320, 100, 20, "RightTop", 1, 1},
+    {172, 340, 100, 20, "RightBottom", 1, 1},
+};
+
 // Gives each cell a distinct provisional row and column from the static counter, so the table's
 // duplicate check accepts it; normalisation later works out the real row and column from the
 // coordinates.
@@ -86,6 +108,47 @@
     p->height = 40;
     p->data = reinterpret_cast<uint8_t *>(path.data());
     return p;
+}
+
+// Position of the last start tag of the named element at or before `at`; npos when there is none.
+// A space or '>' must follow the name, so "table:table" does not match "<table:table-cell".
+size_t start_tag_before(const std::string &xml, const std::string &name, size_t at)
+{
+    std::string open = "<" + name;
+    size_t begin = xml.rfind(open, at);
+    while (begin != std::string::npos && xml[begin + open.size()] != ' ' && xml[begin + open.size()] != '>')
+        begin = begin == 0 ? std::string::npos : xml.rfind(open, begin - 1);
+    return begin;
+}
+
+// The named element that encloses the first occurrence of the text, from its start tag up to its
+// end tag; empty when the text is missing or lies outside such an element. Elements of the same
+// name must not be nested.
+std::string element_around(const std::string &xml, const std::string &name, const std::string &text)
+{
+    size_t at = xml.find(text);
+    size_t begin = at == std::string::npos ? at : start_tag_before(xml, name, at);
+    size_t end = begin == std::string::npos ? begin : xml.find("</" + name + ">", begin);
+    return end == std::string::npos || end < at ? std::string() : xml.substr(begin, end - begin);
+}
+
+// The value of an attribute in the start tag that `element` begins with, or `missing` without it.
+std::string attribute(const std::string &element, const std::string &name, const std::string &missing = "")
+{
+    std::string tag = element.substr(0, element.find('>'));
+    size_t begin = tag.find(" " + name + "=\"");
+    if (begin == std::string::npos)
+        return missing;
+    begin += name.size() + 3;
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// The name of the archive entry that the first picture of the MIME type refers to; empty without one.
+std::string picture_entry(const std::string &xml, const std::string &mime)
+{
+    size_t at = xml.find("draw:mime-type=\"" + mime + "\"");
+    size_t begin = at == std::string::npos ? at : start_tag_before(xml, "draw:image", at);
+    return begin == std::string::npos ? std::string() : attribute(xml.substr(begin), "xlink:href");
 }
 
 class LibreOfficeReadsOurRtf : public ::testing::Test {
@@ -114,14 +177,9 @@
         RtfElement *bytesBlock = rtftest::block_at(72, 150, 300, 20, {rtftest::text_run("Braces {kept} and C:\\path", 0)});
         RtfPage *cells = rtftest::page_of(612, 792, 2, {cellBlock, bytesBlock});
 
-        // The cells give row lines at 300, 320, 340 and 360 and column lines at 72, 172 and 272.
-        // "MergedAcross" runs from 72 to 272, which is two columns, and "TallCell" runs from 320
-        // to 360, which is two rows.
         RtfElement *table = rtf_element_new(RTF_TABLE);
-        cell(table, 72, 300, 200, 20, "MergedAcross"); // spans both columns below
-        cell(table, 72, 320, 100, 40, "TallCell"); // spans two rows
-        cell(table, 172, 320, 100, 20, "RightTop");
-        cell(table, 172, 340, 100, 20, "RightBottom");
+        for (const TableCell &c : kTableCells)
+            cell(table, c.x, c.y, c.width, c.height, c.text);
         RtfPage *tablePage = rtftest::page_of(612, 792, rtftest::kDevicePageFlags, {table});
         RtfDocument *document = rtftest::document_of({first, cells, tablePage});
         std::string rtf = rtftest::write_document(document);
@@ -147,38 +205,68 @@
         std::string extension = format.substr(0, format.find(':'));
         return dir.file("doc." + extension);
     }
+
+    // The bytes of one entry of the archive; a missing entry fails the test and gives an empty
+    // string. They go through a file, since picture data holds zero bytes.
+    std::string entry(const std::string &archive, const std::string &name)
+    {
+        std::string target = dir.file("entry");
+        std::string command = "python3 -c \"import sys,zipfile; "
+                              "open(sys.argv[3],'wb').write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" " +
+            testpdf::quoted(archive) + " " + testpdf::quoted(name) + " " + testpdf::quoted(target);
+        int status = testpdf::runCommand(command);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0 ? testpdf::readFile(target) : std::string();
+    }
 };
 
 TEST_F(LibreOfficeReadsOurRtf, Text)
 {
-    // Only the page-2 texts and the table texts are checked here.
+    // Only the page-2 texts and the table texts are checked here. They stand in document order, so
+    // each is searched for behind the one before it.
     std::string text = testpdf::readFile(convert(write(), "txt:Text (encoded):UTF8"));
+    size_t from = 0;
     for (const char *expected :
-         {"Grüße 中文", "SecondLine", "Braces {kept} and C:\\path", "MergedAcross", "TallCell", "RightTop", "RightBottom"})
-        EXPECT_THAT(text, HasSubstr(expected)) << expected << "\n" << text;
+         {"Grüße 中文", "SecondLine", "Braces {kept} and C:\\path", "MergedAcross", "TallCell", "RightTop", "RightBottom"}) {
+        size_t at = text.find(expected, from);
+        EXPECT_NE(at, std::string::npos) << expected << " not found from byte " << from << "\n" << text;
+        if (at != std::string::npos)
+            from = at + std::string(expected).size();
+    }
 }
 
 TEST_F(LibreOfficeReadsOurRtf, PicturesAndMergedCells)
 {
     std::string odt = convert(write(), "odt");
-    std::string listing;
-    // The script prints the archive's entry names and then content.xml, so the counts below see
-    // both the embedded picture entries and the document's XML.
-    ASSERT_EQ(testpdf::runCommand("python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                  "print('\\n'.join(z.namelist())); print(z.read('content.xml').decode())\" '" +
-                                      odt + "'",
-                                  &listing),
-              0);
+    std::string content = entry(odt, "content.xml");
+    ASSERT_FALSE(content.empty());
     // Exactly one picture of each kind is expected; the BMP arrives as a Windows metafile.
-    EXPECT_EQ(rtftest::count(listing, "draw:mime-type=\"image/jpeg\""), 1) << listing;
-    EXPECT_EQ(rtftest::count(listing, "draw:mime-type=\"image/x-wmf\""), 1) << listing;
-    for (const char *text : {"Frühe 文字", "FrameLine", "Frame {bytes} C:\\x"})
-        EXPECT_THAT(listing, HasSubstr(text)) << text;
-    // The two text boxes are the two frames of page 1.
-    EXPECT_EQ(rtftest::count(listing, "<draw:text-box"), 2);
-    // The two span attributes come from "MergedAcross" and "TallCell".
-    EXPECT_THAT(listing, HasSubstr("table:number-columns-spanned=\"2\""));
-    EXPECT_THAT(listing, HasSubstr("table:number-rows-spanned=\"2\""));
+    EXPECT_EQ(rtftest::count(content, "draw:mime-type=\"image/jpeg\""), 1) << content;
+    EXPECT_EQ(rtftest::count(content, "draw:mime-type=\"image/x-wmf\""), 1) << content;
+    // Both refer to data in the archive; a JPEG starts with the marker FF D8 and a further FF.
+    EXPECT_THAT(entry(odt, picture_entry(content, "image/jpeg")), StartsWith("\xFF\xD8\xFF"));
+    EXPECT_FALSE(entry(odt, picture_entry(content, "image/x-wmf")).empty());
+
+    // The two text boxes are the two frames of page 1, each with its own texts. Their order in the
+    // XML is LibreOffice's affair.
+    EXPECT_EQ(rtftest::count(content, "<draw:text-box"), 2);
+    std::string unicodeFrame = element_around(content, "draw:text-box", "Frühe 文字");
+    EXPECT_THAT(unicodeFrame, AllOf(HasSubstr("Frühe 文字"), HasSubstr("FrameLine"), Not(HasSubstr("Frame {bytes}"))));
+    EXPECT_LT(unicodeFrame.find("Frühe 文字"), unicodeFrame.find("FrameLine"));
+    std::string bytesFrame = element_around(content, "draw:text-box", "Frame {bytes} C:\\x");
+    EXPECT_THAT(bytesFrame, AllOf(HasSubstr("Frame {bytes} C:\\x"), Not(HasSubstr("FrameLine"))));
+
+    // Each cell of the one table carries its own spans; a cell without the attribute spans one.
+    std::string table = element_around(content, "table:table", "MergedAcross");
+    for (const TableCell &expected : kTableCells) {
+        std::string found = element_around(table, "table:table-cell", expected.text);
+        EXPECT_THAT(found, HasSubstr(expected.text)) << table;
+        EXPECT_EQ(attribute(found, "table:number-columns-spanned", "1"), std::to_string(expected.columns)) << expected.text;
+        EXPECT_EQ(attribute(found, "table:number-rows-spanned", "1"), std::to_string(expected.rows)) << expected.text;
+    }
+    // "TallCell" starts in the row of "RightTop", below "MergedAcross" and above "RightBottom".
+    EXPECT_THAT(element_around(table, "table:table-row", "TallCell"),
+                AllOf(HasSubstr("RightTop"), Not(HasSubstr("MergedAcross")), Not(HasSubstr("RightBottom"))));
 }
 
 } // namespace
